The metrics tests cover columns that have a value in every row and columns that never have one, but not a column with values in only some samples of a run. Each collector publishes on its own schedule, so this can happen in a real recording. Please cover it in the summary table, the live line, the CSV read back and the plot. A missing figure must not count as zero in the summary, must stay missing in the table that is read back, and must not be drawn as a line. Otherwise a collector that starts late could silently distort the reported figures.

The metrics record has a `valid` field with one bit per collector, so a sample may carry a CPU figure and no memory figure. The headers describe the consequence in several places: `columnValue` returns false when the collector has not published, and `MetricsTable` holds NaN where a row has no value. The present tests exercise only the two extremes. In `PrintedTablePerColumn` the CPU has a figure in all four samples and the frame rate has none. In `knownCsv` every row sets `SSM_METRICS_MEMORY`. In the live test, the all-zero sample publishes nothing at all.

The mixed case is where a mistake would do the most harm, because its output still looks sensible. If the summary took an absent figure as 0, the minimum would drop and the average would sink, yet the row would look normal. If the plot took an absent figure as 0, it would show a line along the bottom of the panel, which reads as a measurement. A test that only looks at full or empty columns cannot notice either mistake when it is made only in a partly filled column.

For the summary I extend the existing test, because its CPU row already fixes the printed format exactly. Samples 1 to 4 keep 10, 20, 30 and 40 percent. A fifth sample at 5 s has `valid` set to `SSM_METRICS_MEMORY` only, while its `cpu` entries are 0. The expected CPU row stays at 10.00, 25.00, 40.00 and 40.00. If the fifth sample were counted as 0, the minimum would be 0 and the average 100 / 5 = 20, so the unchanged row text would fail at once.

The first line of the table does change. At present four samples from 1 s to 4 s give "summary of 4 samples over 3.0 s". With the fifth sample at 5 s the expected text becomes "summary of 5 samples over 4.0 s". This check is as strict as before, and it also states that a sample without a CPU figure still belongs to the run and to its time span. The frame-rate row still has no value, so its dashes remain expected.

For the live line, the all-zero sample already shows that dashes keep the width of the line. I add a line built from `cpuSample(1, 50)`, which has the CPU bit and no other. It must be `newline + 1` characters long like the others, it must contain "50", and it must contain a dash after five blanks. I look for "50" without decimals because I do not want this test to fix the number of digits in the CPU cell.

For the CSV I give `knownCsv` a parameter for the first row that carries memory figures, with 0 as its default. A call without an argument then produces the same text as today, so the existing pixel test keeps its input. A separate builder for a late run would repeat the timestamps and the memory arithmetic, and the two copies could drift apart. With 5 as the argument, rows 0 to 4 leave both the memory bit and the memory fields at zero, which is what a collector that has not started would leave behind.

Reading that file back should give eleven rows, as before. I check every column against `m::columns()` instead of naming columns by index. A CPU column must have a number in every row, a memory column must have NaN in rows 0 to 4 and a number from row 5 on, and any other column must be NaN throughout. For example, row 2 of a memory column holds a number in the present run, since available memory is 880 MB there, and it must be NaN in the late run.

The plot needs more care, because I should not assume where grid lines fall or which axis top is chosen for a maximum of 850 MB. I therefore count only pixels in the colour of the first series, which is used memory, and only in the lower half of the memory area. The left quarter covers about 0 to 2.5 s and must contain none. Zeros drawn in place of the gap would lie on the bottom row, inside the searched region. The right quarter must contain some, because used memory is about 175 to 200 MB there. That second check keeps the first from passing on an empty panel.

I leave a gap in the middle of a series out of the pixel checks. The header says that such a row holds NaN, but it does not say whether the line is joined across the gap or broken. A test that chose one of the two would invent a rule. A gap at the start has no earlier point to join to, so its expected picture is clear.

Nothing in the program itself should need to change, since each expectation follows from the headers' descriptions or from figures that the tests already rely on. The remaining assumption is that memory is the second of two panels, and I assert its `quantity` before looking at any pixel, so a wrong order would fail with a clear reason.

@@ -54,11 +54,15 @@
     return s;
 }
 
-// Samples 1..4 lie at 1..4 s, so the summary spans 3.0 s. CPU runs 10, 20, 30, 40, which gives min
-// 10, avg 25, max 40 and p99 40. The frame-rate row has no values and must print dashes.
+// Samples 1..5 lie at 1..5 s, so the summary spans 4.0 s. CPU runs 10, 20, 30, 40 in the first
+// four, which gives min 10, avg 25, max 40 and p99 40. The fifth has no CPU figure and must not
+// count as 0 %. The frame-rate row has no values and must print dashes.
 TEST(MetricsSummary, PrintedTablePerColumn) {
     veld::tools::MetricsSummary summary;
     for (uint32_t n = 1; n <= 4; ++n) summary.add(cpuSample(n, static_cast<float>(n * 10)));
+    SSM_METRICS_SAMPLE withoutCpu = cpuSample(5, 0);
+    withoutCpu.valid = SSM_METRICS_MEMORY;
+    summary.add(withoutCpu);
     char* text = nullptr;
     size_t size = 0;
     // open_memstream collects the printed table in a malloc'd buffer. `text` and `size` are only
@@ -68,7 +72,7 @@
     std::fclose(out);
     const std::string table(text, size);
     std::free(text);
-    EXPECT_NE(table.find("summary of 4 samples over 3.0 s"), std::string::npos) << table;
+    EXPECT_NE(table.find("summary of 5 samples over 4.0 s"), std::string::npos) << table;
     EXPECT_NE(table.find("cpu_pct        %                10.00      25.00      40.00      40.00\n"), std::string::npos)
         << table;
     EXPECT_NE(table.find("fb0_fps        fps                  -          -          -          -\n"), std::string::npos)
@@ -107,11 +111,17 @@
     const std::string empty = veld::tools::liveLine(1, SSM_METRICS_SAMPLE{});
     EXPECT_EQ(empty.size(), newline + 1);
     EXPECT_NE(empty.find("     -"), std::string::npos) << "missing figures are a dash: " << empty;
+    // With only the CPU published, its figure stands beside the dashes of the other cells.
+    const std::string cpuOnly = veld::tools::liveLine(1, cpuSample(1, 50));
+    EXPECT_EQ(cpuOnly.size(), newline + 1);
+    EXPECT_NE(cpuOnly.find("50"), std::string::npos) << cpuOnly;
+    EXPECT_NE(cpuOnly.find("     -"), std::string::npos) << cpuOnly;
 }
 
 // A known run: CPU constant at 50 %, memory used rising from 100 to 200 MB over 10 s while the
 // available memory falls from 900 to 800 MB.
-std::string knownCsv() {
+// Rows before `memoryFrom` have no memory figures, as if that collector had started late.
+std::string knownCsv(int memoryFrom = 0) {
     // Eleven rows at 100..110 s of monotonic time. Total memory is 1000 MB, given in KiB.
     // Available memory is 900 − 10i MB, so used memory is 100 + 10i MB. The last row is at 10 s
     // relative to the first.
@@ -119,9 +129,11 @@
     for (int i = 0; i <= 10; ++i) {
         SSM_METRICS_SAMPLE s = cpuSample(static_cast<uint32_t>(i + 1), 50);
         s.monoNs = 1000000000ull * static_cast<uint64_t>(100 + i);
-        s.valid |= SSM_METRICS_MEMORY;
-        s.memTotalKb = 1024u * 1000;
-        s.memAvailKb = 1024u * static_cast<uint32_t>(900 - 10 * i);
+        if (i >= memoryFrom) {
+            s.valid |= SSM_METRICS_MEMORY;
+            s.memTotalKb = 1024u * 1000;
+            s.memAvailKb = 1024u * static_cast<uint32_t>(900 - 10 * i);
+        }
         text += m::csvRow(s);
     }
     return text + "111.0000";  // a torn last line is skipped
@@ -190,6 +202,43 @@
     EXPECT_EQ(rgb, c.rgb);
 }
 
+// Memory is published only from 5 s on. The table keeps the rows before that as NaN, and the plot
+// leaves them blank: a line along the bottom there would claim 0 MB.
+TEST(MetricsPlot, CollectorThatStartsLate) {
+    veld::test::TestRoot root;
+    root.writeFile("/late.csv", knownCsv(5));
+    veld::tools::MetricsTable table;
+    std::string error;
+    ASSERT_TRUE(veld::tools::readMetricsCsv(root.path("/late.csv"), table, error)) << error;
+    ASSERT_EQ(table.time.size(), 11u);
+    const auto columns = m::columns();
+    ASSERT_EQ(table.values.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_EQ(table.values[i].size(), 11u);
+        for (size_t row = 0; row < 11; ++row) {
+            const bool published = columns[i].quantity == m::Quantity::kCpu ||
+                                   (columns[i].quantity == m::Quantity::kMemory && row >= 5);
+            EXPECT_EQ(std::isnan(table.values[i][row]), !published) << columns[i].csvName << " row " << row;
+        }
+    }
+
+    std::vector<veld::tools::PlotPanel> panels;
+    const veld::tools::RgbCanvas c = veld::tools::drawMetrics(table, &panels);
+    ASSERT_EQ(panels.size(), 2u);
+    const auto& mem = panels[1];
+    ASSERT_EQ(mem.quantity, m::Quantity::kMemory);
+    // Counts the pixels of used memory in the lower half of the area, where 0..200 MB lie.
+    const auto usedPixels = [&](int from, int to) {
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = mem.y + mem.height / 2; y < mem.y + mem.height; ++y)
+                if (c.at(x, y) == veld::tools::plotSeriesColour(0)) ++count;
+        return count;
+    };
+    EXPECT_EQ(usedPixels(mem.x, mem.x + mem.width / 4), 0) << "nothing drawn before the first value";
+    EXPECT_GT(usedPixels(mem.x + 3 * mem.width / 4, mem.x + mem.width), 0) << "drawn once published";
+}
+
 // Each file fails with an error that names its path: one missing, one empty, one with a foreign
 // header, one with a header but no rows. No PNG is left behind.
 TEST(MetricsPlot, FilesThatAreNoMetricsCsv) {
